The worked-pixel tests for the channel operations call each operation on a single pixel. A fault that shows only on longer or several rows therefore passes: a mishandled row end, a wrong row step, or a result written to the wrong pixel. The 4-byte rows for threshold and multiply also use factors or thresholds of 0, so they cannot tell the channels apart. I want every worked pixel checked among other pixels in multi-row regions, in place and into a destination, plus 4-byte rows with distinct channels for threshold, shift-and-multiply, multiply and reduce.

The table in this test states exact results for exact pixels, and that is its strength. Its weakness is the shape of the run. `worked_pixel` sets the region width to 1 on a canvas that is one row high, so each operation visits one pixel and returns. The loop over `kCases` repeats that in place and into a destination, but neither pass ever moves to a second pixel or a second row of the region.

That leaves a class of faults open. An implementation probably handles a row in blocks with a scalar remainder, or at least steps a pointer along it; I still have to check which one applies here. In either design, the step between pixels, the change from blocks to remainder and the step by `Pitch` between rows do no useful work on a one-pixel region. A wrong result in any of them would leave every worked pixel in the table green.

The 4-byte format has a second gap, in the data. The threshold row for format 4 uses thresholds 0, 0, 0 on a pixel of zeros and expects 255 in all three bytes. An implementation that applies the red threshold to blue gives the same answer. The multiply row for format 4 with factors 0.0 is equally blind, because each product is 0. The `shr_multiply` rows around the neutral case use formats 1, 2 and 3, and the last `reduce` rows are all 2-byte.

For the region check I keep the table as the source of truth. The case's pixel is copied to every position where `(x + y) % 3 == 0`, and it must come out as `c.out`. The other positions keep the canvas's pseudo-random bytes, and each of them must match what a one-pixel call writes for that pixel. `WorkedPixels` already pins one-pixel calls to the documented values, so this comparison rests on behaviour that is tested separately.

The simpler choice is to fill the whole region with the case's pixel. I reject it because identical pixels hide exactly the fault I care about: if pixel 4 receives the result of pixel 5, nothing differs. With random pixels between the worked ones, such a swap almost certainly changes a byte. Writing a second implementation of the six operations inside the test would also give expected values, but it would repeat the rounding and wrapping rules and could repeat their mistakes.

The expected block starts as a copy of the target canvas after the inputs are in place. Pixel results go into that copy, and then the whole blocks are compared with `same_bytes`. This means the row padding, the guards and the fourth byte of each 4-byte pixel are checked without separate code, since nothing writes them in the copy. The one-pixel calls always go from `src` into the copy, even for the in-place run, so `src` still holds its inputs when the region call starts.

The widths are 7, 16 and 35, each with three rows. Width 16 fills blocks of 4, 8 or 16 pixels completely, 35 leaves three pixels over after such blocks, and 7 is shorter than a block of 8 or 16. I do not claim that these are the library's block sizes. They are a reasonable spread that stays cheap when multiplied by the table, both directions and both targets.

The source has 4 bytes of padding after each row and the destination has 8, so the two pitches differ in size. I also run the source both top-down and bottom-up and give the destination the opposite direction. The header allows a negative `Pitch`, and opposite signs catch code that reuses the source pitch for the destination. Both padding values are multiples of 4, so with 2-byte and 4-byte pixels the rows stay as aligned as the block itself; misaligned pixels are a different question, which I leave out.

The width-7 region shows the difference for a 4-byte case. Today the call touches one pixel, which is 4 bytes. In the region there are 21 pixels, 7 of them the worked one and 14 random. The source pitch is 32 bytes and the destination pitch 36, one of them negative. If an operation advanced the destination by the source pitch, the one-pixel run would still pass, while the region run would fail from the second row on.

The new 4-byte rows give each channel its own outcome. With thresholds 101, 100 and 99 for red, green and blue, a pixel of 100, 100, 100 becomes 255, 255, 0 in memory order, because only red is below its threshold. The existing zero row gives 255 three times whichever channel gets which threshold. For `shr_multiply`, factors 2, 3 and -1 on bytes 1, 100, 200 give -1, 300 and 400, stored as 255, 44 and 144. The carry out of red matters here, since a careless word-wide write would put it into the fourth byte.

The other rows follow the same idea. `multiply` with 0.5, 2.0 and 1.5 on bytes 5, 200, 5 gives 7.5, 400 and 2.5, which become 8, 255 and 2, so half-to-even rounding and clamping meet in one pixel. `reduce` with steps 50, -64 and 0 on 7, 100, 255 gives 0, 64 and 250, which covers a negative and a zero step beside an ordinary one. A second `shr_multiply` row uses a different shift for each channel without wrapping.

Failures have to be readable, because there are many combinations. `same_bytes` already names the pixel and byte of the first difference, so the message only needs the case label, the width, the source direction and the target. On the destination path the source is compared with its earlier snapshot as well, and a change there is marked as such. The opening comment of the file describes how the cases run, so it has to mention regions too. The existing one-pixel check stays exactly as it is, since it gives the simplest failure when the arithmetic itself is wrong.

@@ -1,5 +1,6 @@
 // Threshold, shift-and-combine, multiply and reduce through the public functions: the
-// documented worked pixels, one row per case, each run in place and into a destination.
+// documented worked pixels, one row per case, each run in place and into a destination, first
+// alone and then among other pixels in regions of several rows.
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -87,6 +88,7 @@
     {"porog 100 -> 12, red 11", porog(100, 0, 256), 1, w(11 << 11), w(0x07C0)},
     {"porog zero 2-byte", porog(0, 0, 0), 2, w(0x0020), w(0xFFDF)},
     {"porog zero bytes", porog(0, 0, 0), 4, {0, 0, 0}, {255, 255, 255}},
+    {"porog 4-byte", porog(101, 100, 99), 4, {100, 100, 100}, {255, 255, 0}},
     {"porog negative", porog(-5, kMin, -1), 3, {0, 0, 0}, {255, 255, 255}},
     {"porog 1..7 act as 0 on 2 bytes", porog(7, 1, 4), 1, w(0x0000), w(0xFFDF)},
     {"porog 1..7 on bytes", porog(7, 1, 4), 3, {3, 0, 6}, {0, 0, 0}},
@@ -126,6 +128,8 @@
     {"shr_multiply bytes", shr_multiply(2, 1, 0, 1, 3, -1), 3, {100, 100, 100}, {156, 150, 25}},
     {"shr_multiply wraps", shr_multiply(0, 0, 0, kMax, kMin, 65536), 3, {255, 2, 255}, {0, 0, 1}},
     {"shr_multiply neutral", shr_multiply(0, 0, 0, 1, 1, 1), 1, w(0xFFFF), w(0xFFDF)},
+    {"shr_multiply 4-byte", shr_multiply(1, 0, 3, 5, 2, 3), 4, {80, 100, 101}, {30, 200, 250}},
+    {"shr_multiply 4-byte wraps", shr_multiply(0, 0, 0, 2, 3, -1), 4, {1, 100, 200}, {255, 44, 144}},
     // multiply
     {"multiply halves to even", multiply(0.5f, 0.5f, 0.5f), 3, {1, 3, 5}, {0, 2, 2}},
     {"multiply 3.5", multiply(0.5f, 0.5f, 0.5f), 3, {7, 7, 7}, {4, 4, 4}},
@@ -139,6 +143,7 @@
     {"multiply 2-byte 1.25", multiply(1.25f, 1.25f, 1.25f), 1, w(0x1083), w(0x1084)},
     {"multiply 1.0 clears bit 5", multiply(1.0f, 1.0f, 1.0f), 2, w(0xFFFF), w(0xFFDF)},
     {"multiply 0", multiply(0.0f, 0.0f, 0.0f), 4, {9, 99, 199}, {0, 0, 0}},
+    {"multiply 4-byte", multiply(0.5f, 2.0f, 1.5f), 4, {5, 200, 5}, {8, 255, 2}},
     // reduce
     {"reduce negative and zero steps", reduce(-4, 0, 4), 3, {7, 100, 255}, {4, 0, 252}},
     {"reduce larger steps", reduce(50, 64, 300), 3, {7, 100, 255}, {0, 64, 250}},
@@ -148,7 +153,51 @@
     {"reduce 2-byte negative", reduce(-1, -8, -9), 2, w(0xFFFF), w(0xFFDE)},
     {"reduce 2-byte 64", reduce(64, 64, 64), 1, w(0xFFFF), w(0xC618)},
     {"reduce 2-byte -2^28", reduce(kMin, 15, -15), 1, w(0xFFFF), w(0x07DE)},
+    {"reduce 4-byte", reduce(50, -64, 0), 4, {7, 100, 255}, {0, 64, 250}},
 };
+
+// The case's pixel at every third place of a region three rows high, among pseudo-random pixels.
+// The two buffers differ in padding, and their rows run in opposite directions. The case's pixel
+// must come out as the table says, and every other pixel as a one-pixel call writes it. Padding,
+// guards and, on the destination path, the whole source must stay as they were.
+::testing::AssertionResult worked_region(const Case& c, int width, bool bottom_up, bool to_destination) {
+    constexpr int kRows = 3;
+    const int bpp = bytes_per_pixel(c.format);
+    const auto is_worked = [](int x, int y) { return (x + y) % 3 == 0; };
+    Canvas src({width, kRows, bpp, 4, bottom_up});
+    Canvas dst({width, kRows, bpp, 8, !bottom_up}, 9);
+    for (int y = 0; y < kRows; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (is_worked(x, y)) std::memcpy(src.pixel(x, y), c.in.data(), c.in.size());
+        }
+    }
+    const auto src_before = src.snapshot();
+    Canvas& target = to_destination ? dst : src;
+    // Starts as the target is now, so whatever no pixel result overwrites must be unchanged.
+    Canvas wanted = target;
+    Record from;
+    Record to;
+    for (int y = 0; y < kRows; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (is_worked(x, y)) {
+                std::memcpy(wanted.pixel(x, y), c.out.data(), c.out.size());
+                continue;
+            }
+            from.set(src.pitch(), src.pixel(x, y), 1, 1, bpp * 8, c.format);
+            to.set(wanted.pitch(), wanted.pixel(x, y), 1, 1, bpp * 8, c.format);
+            c.call(from.info(), to.info());
+        }
+    }
+    Record src_rec(src, c.format);
+    Record dst_rec(dst, c.format);
+    const int32_t result = c.call(src_rec.info(), to_destination ? dst_rec.info() : nullptr);
+    if (result != 0) return ::testing::AssertionFailure() << "result " << result;
+    auto same = same_bytes(wanted.bytes(), target);
+    if (!same || !to_destination) return same;
+    auto kept = same_bytes(src_before, src);
+    if (!kept) return kept << " (source changed)";
+    return ::testing::AssertionSuccess();
+}
 
 // In place, and into a destination; byte 3 of a 4-byte pixel is never written.
 TEST(ChannelOperations, WorkedPixels) {
@@ -157,6 +206,22 @@
             // A failed expectation does not stop the loop, so the label is what identifies the
             // row.
             EXPECT_TRUE(worked_pixel(c.format, c.in, c.out, to_destination, c.call)) << c.what;
+        }
+    }
+}
+
+// The same cases where a call has to step along rows and from one row to the next.
+TEST(ChannelOperations, WorkedPixelsInsideRegions) {
+    for (const Case& c : kCases) {
+        // Shorter than 8 pixels, a multiple of 16, and one that leaves a remainder of 3.
+        for (const int width : {7, 16, 35}) {
+            for (const bool bottom_up : {false, true}) {
+                for (const bool to_destination : {false, true}) {
+                    EXPECT_TRUE(worked_region(c, width, bottom_up, to_destination))
+                        << c.what << ", width " << width << (bottom_up ? ", source bottom-up" : ", source top-down")
+                        << (to_destination ? ", to destination" : ", in place");
+                }
+            }
         }
     }
 }
